The device and invariant format tests read members straight from parse results without first checking that parsing succeeded. If a parser rejects such a text, the test has undefined behaviour instead of a clear failure. A rejected text should be reported as a failed parse.

ParseDevice and ParseInvariant return std::optional<DateTime>, and several checks in these two tests apply operator-> directly to the returned temporary to read Kind(), Ticks() or Minute(). On an empty optional that is undefined behaviour, so a parser regression could crash the test program, or the check could compare leftover storage and even pass. The UTC round trip shows the weakness well: its first EXPECT_EQ compares the optional with utc and copes with an empty result, but EXPECT_EQ does not stop the test, so the next line parses the same text again and dereferences whatever comes back.

I want each of these results held in a named variable, confirmed with ASSERT_TRUE, and only then dereferenced. An EXPECT_TRUE is not enough, because execution would continue into the dereference. Calling value() would also avoid the undefined behaviour, but a rejected text would then surface as std::bad_optional_access rather than as a failed check on a named result. The cost of ASSERT_TRUE is that the first rejected text ends its test, so the later checks in that test do not run. I accept that, since a parser that refuses one of these basic forms has to be fixed first anyway.

Take "2026-01-01T10:30". While it parses, Minute() gives 30 both now and afterwards. If ParseInvariant returned std::nullopt for it, the present line would call Minute() on a DateTime that does not exist, whereas the new form stops at ASSERT_TRUE(noSeconds). Likewise, "2026-01-01T00:00:00.5Z" must still give the ticks of 1 January 2026 plus 5'000'000, but a rejected text is now reported before Ticks() is read.

The expected values stay the same, and so do the comparisons that pass the whole optional to EXPECT_EQ, such as the one for "2026-01-01", except the one in the UTC round trip, which will compare the dereferenced value. An empty optional simply compares unequal to a DateTime, so those lines are already safe. Nothing outside the tests has to change.

@@ -256,7 +256,9 @@
     // be left out. The next line also drops the time and adds outer spaces.
     EXPECT_EQ(DateTime::ParseDevice("3/8/2026 2:05"), DateTime::Local(2026, 3, 8, 2, 5, 0));
     EXPECT_EQ(DateTime::ParseDevice(" 12/31/1999 "), DateTime::Local(1999, 12, 31));
-    EXPECT_EQ(DateTime::ParseDevice("03/08/2026 14:05:09", DateTimeKind::Utc)->Kind(), DateTimeKind::Utc);
+    auto asUtc = DateTime::ParseDevice("03/08/2026 14:05:09", DateTimeKind::Utc);
+    ASSERT_TRUE(asUtc);
+    EXPECT_EQ(asUtc->Kind(), DateTimeKind::Utc);
     // Sub-second ticks are not part of the device text.
     EXPECT_EQ(DateTime::ParseDevice(t.AddMilliseconds(700).ToString()), t);
 }
@@ -266,17 +268,24 @@
     // Seven fraction digits hold single ticks, so this form loses nothing. The ending carries the
     // kind: Z for UTC, nothing for unspecified, an offset for local.
     EXPECT_EQ(utc.ToInvariantString(), "2026-03-08T07:00:00.1234567Z");
-    EXPECT_EQ(DateTime::ParseInvariant(utc.ToInvariantString()), utc);
-    EXPECT_EQ(DateTime::ParseInvariant(utc.ToInvariantString())->Kind(), DateTimeKind::Utc);
+    auto utcBack = DateTime::ParseInvariant(utc.ToInvariantString());
+    ASSERT_TRUE(utcBack);
+    EXPECT_EQ(*utcBack, utc);
+    EXPECT_EQ(utcBack->Kind(), DateTimeKind::Utc);
     DateTime plain = DateTime(utc.Ticks());
     EXPECT_EQ(plain.ToInvariantString(), "2026-03-08T07:00:00.1234567");
-    EXPECT_EQ(DateTime::ParseInvariant(plain.ToInvariantString())->Kind(), DateTimeKind::Unspecified);
+    auto plainBack = DateTime::ParseInvariant(plain.ToInvariantString());
+    ASSERT_TRUE(plainBack);
+    EXPECT_EQ(plainBack->Kind(), DateTimeKind::Unspecified);
     // The digits are a decimal fraction, not a count of ticks: .5 is half a second, or 5000000
     // ticks.
-    EXPECT_EQ(DateTime::ParseInvariant("2026-01-01T00:00:00.5Z")->Ticks(),
-              DateTime::Utc(2026, 1, 1).Ticks() + 5'000'000);
+    auto halfSecond = DateTime::ParseInvariant("2026-01-01T00:00:00.5Z");
+    ASSERT_TRUE(halfSecond);
+    EXPECT_EQ(halfSecond->Ticks(), DateTime::Utc(2026, 1, 1).Ticks() + 5'000'000);
     EXPECT_EQ(DateTime::ParseInvariant("2026-01-01"), DateTime::Utc(2026, 1, 1));
-    EXPECT_EQ(DateTime::ParseInvariant("2026-01-01T10:30")->Minute(), 30);
+    auto noSeconds = DateTime::ParseInvariant("2026-01-01T10:30");
+    ASSERT_TRUE(noSeconds);
+    EXPECT_EQ(noSeconds->Minute(), 30);
 }
 
 TEST_F(DateTimeZoneTest, InvariantFormatOfLocalTimesCarriesTheOffset) {
